When the terminal goes away, a program that loops on the key-available test keeps getting "no key" and runs forever, and a blocking key read can spin if the terminal only reports end of input or a read error. A merely interrupted wait may also be mistaken for a lost terminal. Both calls should end the program with the existing message once the terminal is lost, after delivering keys that can still be read.

The only check for a lost terminal sits in the wait loop of read(), where POLLHUP or POLLERR leads to exhausted(). terminal_poll() itself looks at nothing but POLLIN and a read() result of 1, and answers false for everything else. As available() is a public key test that the hardware backend returns directly from key_available(), a program polling for a key probably sees that false as "nothing typed yet" and asks again without end. SIGHUP may end the program in the usual case, but it does not have to reach a process whose standard input is not its controlling terminal.

The check in read() has faults of its own. It ignores POLLNVAL, so a closed descriptor makes the blocking poll() return at once, terminal_poll() answer false, and the loop spin. The same happens if poll() reports only POLLIN while ::read() returns 0 or fails with EIO. In addition, the pollfd there starts with revents at -1. If poll() fails with EINTR and leaves the field untouched, which POSIX permits, then -1 & (POLLHUP | POLLERR) is nonzero and the program ends, although the comment says that EINTR just repeats the wait.

I want the decision in terminal_poll(), because both the key test and the blocking read depend on it. Repeating the flag test in available() would leave two copies to keep in step, and it would still miss the end-of-input case, which only the ::read() result reveals. With the decision in one place, the loop in read() only has to sleep until something happens. It no longer inspects revents, so an interrupted wait cannot look like a lost terminal. A poll() error other than EINTR still leaves the loop as it does today.

Order matters inside terminal_poll(). If poll() reports POLLIN | POLLHUP and a byte 0x7f is waiting, the byte is read first, pending_ becomes 0x08 and the function returns true; a later call finds the terminal gone. Today, if the blocking poll() in read() is the one that reports this pair, the program ends with that byte unread. With POLLHUP alone, the present terminal_poll() returns false, whereas the new one calls exhausted() with the same "keyboard: the terminal is gone" text. A ::read() that fails with EINTR or EAGAIN says nothing about the terminal, so it must stay a plain false.

The visible difference is that a key test can now end the program, where it used to answer false indefinitely. That includes a persistent failure such as EIO without POLLHUP, which I accept because no key can be obtained in that state. A test on a pseudo-terminal should close the other side and check that a loop of key tests ends with the message, and that a blocking read does the same. A further test should interrupt a blocking read with a handled signal, then send a key and expect that key back.

@@ -210,14 +210,22 @@
   // read() collects it.
   if (pending_ >= 0) return true;
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+  if (::poll(&p, 1, 0) <= 0) return false;
+  // Input comes before the hang-up flags, so a key typed just before the terminal went away is
+  // still delivered.
+  if (p.revents & POLLIN) {
     unsigned char c;
-    if (::read(STDIN_FILENO, &c, 1) == 1) {
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n == 1) {
       pending_ = c == 0x7f ? 0x08 : c;  // the terminal's DEL is DOS's Backspace
       return true;
     }
-  }
-  return false;
+    // These two say nothing about the terminal; the next poll tries again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  }
+  // What is left is end of input, a failed read, or POLLHUP, POLLERR or POLLNVAL without input. No
+  // key can come any more, and answering false would keep a loop of key tests running forever.
+  exhausted("keyboard: the terminal is gone");
 }
 
 void Keyboard::exhausted(const char* what) {
@@ -250,11 +258,11 @@
   start();
   if (terminal_) {
     while (!terminal_poll()) {
-      pollfd p{STDIN_FILENO, POLLIN, -1};
+      pollfd p{STDIN_FILENO, POLLIN, 0};
       // EINTR just repeats the wait; another poll error leaves the loop with pending_ still -1,
-      // which then becomes the result.
+      // which then becomes the result. A lost terminal also ends the wait, and terminal_poll()
+      // then ends the program; revents is not looked at here, as a failed poll need not set it.
       if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
-      if (p.revents & (POLLHUP | POLLERR)) exhausted("keyboard: the terminal is gone");
     }
     int k = pending_;
     pending_ = -1;
